The rules for reading a bank message line of the form "code,text" are spread over several places in the online error dialog. The leading digits are scanned once to get the code and again to decide whether the code is hidden from the user. The check for a missing first line is repeated, and so is the lookup that sets a control's text. Anyone changing the line format must keep these copies in step. Please give each of these rules one home. The dialog must keep appearing for the same messages, with the same texts, caption and head line.

The message lines arrive as "code,text", and two helpers each work out where the code ends. LeadingCode walks the characters until the first non-digit and accumulates the number. ShownText asks find_first_not_of for the same position, compares it with five, looks at the character there, and then calls LeadingCode, which walks the digits again. Both hold their own definition of a digit, one as a character range and one as a string of ten characters. They agree today, but nothing ties them together.

The same pattern appears one level up. HbciErrorsToShow and HbciMessageFrameText both look at the first message line, and both start with the same test for an empty vector. OnInitDialog twice fetches a converted control, checks the pointer and sets its text. Each copy is small, but together they hide the few decisions this code really makes: whether to show the dialog, which frame to use, and what the user reads.

I want one function that takes a line apart and returns three things: the code, the number of digits, and what follows them. The digit count has to be kept separately, because the code alone does not tell how many digits the line has: "0010006,x" gives 10006 with seven digits. ShownText requires exactly five digits, so such a line must still be shown as it came.

The alternative is to keep LeadingCode and derive the five-digit rule from the numeric range, for example by accepting codes up to 99999. That would shorten ShownText, but it would accept the line with leading zeros and so change what the user sees. Another option is to split at the first comma, but a bank text without a code may well contain a comma of its own. Splitting at the end of the digits keeps the present meaning.

The end of the digits needs care. find_first_not_of returns npos when the line consists entirely of digits or is empty, so I take the smaller of that result and the line's size. For the line "10006" the present ShownText compares npos with five and returns the whole line. With the new split the digit count is five, but the rest is empty, so it does not start with a comma and the line is again returned whole. The new form also never indexes into the line, so the test for the comma no longer depends on the order of the conditions.

Two inputs show that the results match. For "10006,Der Kontoauszug" the present code finds the first non-digit at position five, sees the comma, computes 10006, and returns "Der Kontoauszug". The new split gives code 10006, five digits and the rest ",Der Kontoauszug"; dropping the comma leaves the same text. For "9010,Auftrag abgelehnt" the position is four in both versions, so the line keeps its code, while 9010 still reaches the threshold of 9000 that the program uses for showing the dialog.

The cap on the code must survive. Today the value is held at 1'000'000'000 after each digit, so a long run of digits cannot overflow int64_t. I keep the same step inside the new loop. For "12345678901,x" both versions end at that bound, and the digit count of eleven keeps the line out of the five-digit rule. The comment about the bound moves to the code field, where the next reader will look for it.

For the first line I use a helper that returns an empty view when there are no messages. An empty line has code 0, which is below the error threshold, so HbciErrorsToShow stays false for an empty vector. IsStatementNotice accepts a string_view and is documented as true for codes 10006 to 10010 only, so an empty view should give false and the frame stays IDS_ERROR_TEXT. I have to check that its implementation copes with an empty view, since the present code never passes it one from an empty vector.

For the controls, a small template takes the dialog, the id and the text, and keeps the null check. I keep the typed GetControl lookup rather than setting the text through the plain widget, because the lookup does nothing when the control is not of the expected class, and that tolerance should stay. The text parameter is a const std::string&, which is exactly what both calls pass today. The one difference is that the text is now built even if the control is missing, which has no visible effect.

In ShowHbciErrors the message is prepared before the call to RunOnGuiThread while the frame text is computed inside it, although both come from record.m_Messages. I set both members from the record inside the lambda and drop the local. This is safe because RunOnGuiThread waits for a function it has begun, so the record outlives the dialog, and the frame text already reads the record there. The early return and the final false stay as they are.

Tests already compare the show decision, the frame text and the shown line, so they guard this work. The cases worth pinning down are an empty vector, a line of exactly five digits without a comma, a five-digit code below 10001, a code with leading zeros, and a digit run long enough to hit the bound. Each of them must give the same answer before and after.

@@ -1,6 +1,7 @@
 #include "online/hbci_fehler_dlg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "boxes/shell.h"
 #include "hbci/hbci_antwort.h"
@@ -19,26 +20,48 @@
 namespace online {
 namespace {
 
-// The leading number of a "code,text" line; 0 without one. Held below a
-// bound a code never reaches, so that a long run of digits cannot overflow.
-int64_t LeadingCode(const std::string& line) {
+// A "code,text" line taken apart at the end of its leading digits.
+struct LineParts {
+  // The leading number; 0 without one. Held at a bound a code never reaches,
+  // so that a long run of digits cannot overflow.
+  int64_t code = 0;
+  // How many digits lead the line.
+  size_t digits = 0;
+  // What follows the digits, the comma included.
+  std::string_view rest;
+};
+
+LineParts SplitLine(std::string_view line) {
   constexpr int64_t kBound = 1'000'000'000;
-  int64_t code = 0;
-  for (char c : line) {
-    if (c < '0' || c > '9') break;
-    code = std::min(kBound, code * 10 + (c - '0'));
-  }
-  return code;
+  LineParts parts;
+  parts.digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  for (char c : line.substr(0, parts.digits))
+    parts.code = std::min(kBound, parts.code * 10 + (c - '0'));
+  parts.rest = line.substr(parts.digits);
+  return parts;
+}
+
+// The line that decides whether the dialog shows and in which frame; empty
+// when there are no lines.
+std::string_view FirstLine(const std::vector<std::string>& messages) {
+  return messages.empty() ? std::string_view() : std::string_view(messages.front());
 }
 
 // The text of one of the program's own lines (five digits from
 // hbci::kFirstOwnCode, a comma), which the user reads without its code; a
 // bank's line as it came.
-std::string_view ShownText(const std::string& line) {
+std::string_view ShownText(std::string_view line) {
   constexpr size_t kOwnDigits = 5;
-  const bool own = line.find_first_not_of("0123456789") == kOwnDigits && line[kOwnDigits] == ',' &&
-                   LeadingCode(line) >= hbci::kFirstOwnCode;
-  return own ? std::string_view(line).substr(kOwnDigits + 1) : std::string_view(line);
+  const LineParts parts = SplitLine(line);
+  const bool own = parts.digits == kOwnDigits && parts.rest.starts_with(',') &&
+                   parts.code >= hbci::kFirstOwnCode;
+  return own ? parts.rest.substr(1) : line;
+}
+
+// Sets the text of the converted control id when it is a T.
+template <class T>
+void SetControlText(const dialog::CNewDialog& dlg, int id, const std::string& text) {
+  if (auto* control = dlg.GetControl<T>(id)) control->SetWindowText(text);
 }
 
 }  // namespace
@@ -47,13 +70,13 @@
 
 bool CHbciFehlerDlg::OnInitDialog() {
   CNewDialog::OnInitDialog();
-  if (auto* view = GetControl<CNewHtmlCtrl>(IDC_VIEW))
-    view->SetWindowText(platform::FormatPrintf(text::LangText(FrameText), Message));
+  SetControlText<CNewHtmlCtrl>(*this, IDC_VIEW,
+                               platform::FormatPrintf(text::LangText(FrameText), Message));
   // The job went through: neither the caption nor the head line says error.
   if (FrameText == IDS_STATEMENT_NOTICE_TEXT) {
     SetWindowText(text::LangText(IDS_STATEMENT_NOTICE_CAPTION));
-    if (auto* head = GetControl<CNewTextCtrl>(IDC_HBCI_FEHLER_HEADING))
-      head->SetWindowText(text::LangText(IDS_STATEMENT_NOTICE_HEAD));
+    SetControlText<CNewTextCtrl>(*this, IDC_HBCI_FEHLER_HEADING,
+                                 text::LangText(IDS_STATEMENT_NOTICE_HEAD));
   }
   // Return closes the dialog; it must not open the protocol.
   GotoDlgCtrl(GetDlgItem(wnd::IDOK));
@@ -71,11 +94,11 @@
 void CHbciFehlerDlg::OnShowProtocol() { OpenWithNotepad(hbci::ProtocolPath()); }
 
 bool HbciErrorsToShow(const std::vector<std::string>& messages) {
-  return !messages.empty() && LeadingCode(messages.front()) >= hbci::kFirstErrorCode;
+  return SplitLine(FirstLine(messages)).code >= hbci::kFirstErrorCode;
 }
 
 int HbciMessageFrameText(const std::vector<std::string>& messages) {
-  const bool notice = !messages.empty() && hbci::IsStatementNotice(messages.front());
+  const bool notice = hbci::IsStatementNotice(FirstLine(messages));
   return notice ? IDS_STATEMENT_NOTICE_TEXT : IDS_ERROR_TEXT;
 }
 
@@ -87,10 +110,9 @@
 
 bool ShowHbciErrors(const CHbciKonto& record, QWidget* parent) {
   if (!HbciErrorsToShow(record.m_Messages)) return false;
-  const std::string message = HbciErrorMessage(record.m_Messages);
   wnd::RunOnGuiThread([&]() -> int64_t {
     CHbciFehlerDlg dlg(parent);
-    dlg.Message = message;
+    dlg.Message = HbciErrorMessage(record.m_Messages);
     dlg.FrameText = HbciMessageFrameText(record.m_Messages);
     return dlg.DoModal();
   });
